The lock table behind backup writes is exercised by competing threads on a single path, and its entry count is read only after those threads have ended. A fault that shows up while several contested paths share a growing table, or a held path losing its entry too early, could therefore go unnoticed. Extend the concurrency tests so that threads compete for several paths while the table grows. Check too that held paths keep their entries while threads compete, including in the existing single-path test. Existing checks must stay, and production code must not change.

OnePathIsHeldByOneThreadAtATime sends 8 threads through 2000 rounds each, all asking for "/raiz/mesmo.txt". It records the highest number of threads seen inside in maximo, expects 1, and afterwards expects travas.entradas() to be 0. That is a good check of mutual exclusion, but it contends for one key only, and it reads the entry count when nobody holds or waits for anything.

Two kinds of fault fit through that gap. The first is an entry that disappears while it is still in use, for instance because a release overlooks the waiters. The final count can still be 0 in that case. The second needs a table with many entries: TravasPorCaminho keeps its entries in an unordered_map, and each guard points at an element of it. This relies on elements keeping their address when the map grows. A test with one path never makes the map grow, so it says nothing about guards and waiters that live through a rehash.

For the first gap I read entradas() inside the existing loop, while guarda is still alive. The holder and the waiters for one path share one entry, and this test uses no other path, so the count has to be exactly 1 at that moment. I add to an atomic counter, contagens_erradas, when it is not, and expect that counter to be 0 after the join. With 8 threads and 2000 rounds, one gtest assertion per round could flood the output on failure, whereas a counter gives a single number.

For the second gap I want a separate test rather than more paths in the existing one, because the exact count of 1 only holds while there is a single path. In the new test 8 threads rotate over 4 shared paths with (i + volta) % CAMINHOS. Threads 0 and 4 both start on path 0, and as long as they advance at a similar pace they keep meeting on the same path. Each shared path has its own occupancy counter, and any entry that finds the counter above 1 is added to encontros.

Growth comes from guards that each thread keeps in a vector, one more per round, for paths that no other thread names. After 50 rounds a thread holds 50 of them, so the table can reach 400 private entries plus the 4 shared ones. Deadlock is not a risk: a thread waits only for a shared path, and it holds no other shared path while it waits. The thread that has the shared path only goes on to ask for a private one, which nobody else wants.

The vector has a useful side effect. When it reallocates, the guards are moved, and the moved-from ones are destroyed. If such a guard still released its path, an entry would vanish early. I therefore check that entradas() is at least proprias.size() + 1, where the extra one is the shared path held in that round. It has to be a lower bound, since other threads add and remove entries at the same time.

As an example, take thread 0 with volta equal to 1. It holds "/raiz/comum-1", "/raiz/propria-0-0" and "/raiz/propria-0-1", so the count must be at least 3, and a lost entry can bring it down to 2 and raise faltas if no other thread has entries at that moment. In the single-path test, a holder whose entry had been removed would read 0. Today that reading is never taken, and the test can still end with maximo at 1 and a final count of 0. With the new check, contagens_erradas becomes at least 1 and the test fails.

These tests depend on scheduling, so a pass does not prove that a fault is absent. On a correct table, however, none of the new expectations can fail, whatever the order of the threads. The yield while a path is held makes meetings more likely. I include array, atomic and vector directly, since the tests name those types and should not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 // empties again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "../backup/support/backup_fixture.h"
 #include "backup/backup_commands.h"
@@ -83,6 +86,7 @@
     backup::TravasPorCaminho travas;
     std::atomic<int> dentro{0};
     std::atomic<int> maximo{0};
+    std::atomic<int> contagens_erradas{0};
     ao_mesmo_tempo(8, [&](int) {
         for (int volta = 0; volta < 2000; ++volta) {
             auto guarda = travas.travar("/raiz/mesmo.txt");
@@ -96,10 +100,42 @@
             // to 2 if the lock let it through. guarda is released at the end of the loop body,
             // after dentro has dropped.
             std::this_thread::yield();
+            // The holder and those waiting share one entry, so the count is 1 however many wait.
+            if (travas.entradas() != 1u) ++contagens_erradas;
             --dentro;
         }
     });
     EXPECT_EQ(maximo.load(), 1);
+    EXPECT_EQ(contagens_erradas.load(), 0);
+    EXPECT_EQ(travas.entradas(), 0u);
+}
+
+TEST(TravasPorCaminho, SharedPathsStayExclusiveWhileTheTableGrows) {
+    constexpr int CAMINHOS = 4;
+    constexpr int VOLTAS = 50;
+    backup::TravasPorCaminho travas;
+    std::array<std::atomic<int>, CAMINHOS> dentro{};
+    std::atomic<int> encontros{0};
+    std::atomic<int> faltas{0};
+    ao_mesmo_tempo(8, [&](int i) {
+        // Guards of paths no other thread names, kept until the thread ends: the table grows while
+        // the shared paths are held and waited for. Nobody waits for these, so no deadlock.
+        std::vector<backup::TravasPorCaminho::Guarda> proprias;
+        for (int volta = 0; volta < VOLTAS; ++volta) {
+            const int qual = (i + volta) % CAMINHOS;
+            auto guarda = travas.travar("/raiz/comum-" + std::to_string(qual));
+            if (++dentro[qual] != 1) ++encontros;
+            proprias.push_back(travas.travar("/raiz/propria-" + std::to_string(i) + "-" + std::to_string(volta)));
+            // This thread's own paths and the shared one it holds each have an entry. The other
+            // threads add theirs, so only the lower bound is certain. A guard moved by the growing
+            // vector must not have released its path.
+            if (travas.entradas() < proprias.size() + 1) ++faltas;
+            std::this_thread::yield();
+            --dentro[qual];
+        }
+    });
+    EXPECT_EQ(encontros.load(), 0);
+    EXPECT_EQ(faltas.load(), 0);
     EXPECT_EQ(travas.entradas(), 0u);
 }
 
